When a console message box asks for an answer and the user types something that matches none of its buttons, the same question simply appears again. Nothing says that the text was rejected or which words would be accepted. When reading the answer fails with an input error, the output is the same as at the ordinary end of the input, so the cause of the default answer is lost. The box should tell the user what was not understood and what can be typed, and it should report the system's reason for a failed read. Accepted answers and default answers stay as they are.

ReadAnswer writes the prompt, reads a line with fgets, and builds word from it by dropping the whitespace and lowering the case. An empty word gives fallback, and a word that is the beginning of some choices[i].word gives the id of that choice. When no choice matches, the for (;;) loop just starts over and prints the same prompt. The user sees the question a second time and has to guess whether the program missed the line, rejected it, or is asking something new.

The second gap is the line that returns 0 as soon as fgets gives nullptr. That result covers both the end of the input and a real read error, for example EIO from a terminal that has gone away. ConsoleMessageBoxOn sees only the 0, ends the prompt line with a newline and prints that no one can answer and the default is taken. At the end of the input that is accurate. After a read error the output hides the one fact that would explain why the box was not answered.

For the rejected text I want one line before the repeated prompt that quotes what was typed and lists the words that count. Those words come from choices, the same array the comparison uses, so the hint cannot drift away from what is accepted. I quote the line as it was typed and not word, because word has lost its blanks and capitals, and "yesplease" would puzzle somebody who typed "Yes please". Loosening the comparison so that such a text counts as yes would be another way out, but it would change which inputs are answers, and a box that guesses is worse than one that asks again.

Quoting raw input needs some care. The buffer holds up to 255 characters, and a stray arrow key sends an escape sequence that would act on the terminal when echoed. So the quoted text loses the blanks around it, shows control characters as question marks, and is cut after at most 40 bytes with three dots. The cut steps back to the start of a UTF-8 character, so that it does not leave half of one behind. A line longer than the buffer is still read in pieces, as today, and each piece that is no answer gets its own message.

For the failed read, ReadAnswer hands the errno value back through an extra parameter, and ConsoleMessageBoxOn prints it. That keeps the return value 0 for "no answer" and puts the reason after the newline that already closes the prompt line. I clear errno before fgets and take it only when ferror(in) is set. If the error flag is left over from an earlier read and this read just meets the end of the input, errno should stay 0 and no misleading reason is printed.

Take a yes/no box with the input "maybe" and then "y". Today the output has the prompt twice with nothing in between, and the answer is IDYES. With the change, the line `"maybe" is not an answer to this box: type yes or no (the first letter is enough)` stands between the two prompts, and the answer is still IDYES. Now take a stream opened only for writing as answer_from. Today it gives the prompt and the "no one can answer" line. Afterwards a line "the answer cannot be read:" with the text for EBADF comes between them, and the default is still returned.

The "no one can answer" line keeps its wording, and an input that merely ends prints what it prints today. The header says that the end of input counts the same as having no one to answer, so I see no reason to separate those two. ReadAnswer and the new helpers are meant for the console form alone, so the public declarations need no change. An existing test that compares the whole output after a wrong word would notice the new line, which still has to be checked.

Tests should pin down the message after a wrong word with two and with three choices, since the list is joined with commas and "or". They should also cover a control character and an overlong text in the quote, the reason after a failed read, and its absence at a plain end of input. In each case the returned id matters as much as the text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -70,8 +71,35 @@
   fflush(out);
 }
 
-// Reads one answer; 0 at the end of the input.
-int ReadAnswer(FILE *in, FILE *out, const Choice *choices, int n, int fallback) {
+// What the user typed, as a message can quote it: without the blanks around
+// it, control characters as "?", a long text cut between two characters.
+std::string QuotedAnswer(const char *line) {
+  static const char blanks[] = " \t\n\v\f\r";
+  const size_t longest = 40; // bytes
+  std::string typed = line;
+  typed.erase(typed.find_last_not_of(blanks) + 1);
+  typed.erase(0, typed.find_first_not_of(blanks));
+  for (char &c : typed)
+    if (iscntrl((unsigned char)c)) c = '?';
+  if (typed.size() > longest) {
+    size_t end = longest;
+    while (end > 0 && ((unsigned char)typed[end] & 0xC0) == 0x80) end--; // not inside a UTF-8 character
+    typed = typed.substr(0, end) + "...";
+  }
+  return "\"" + typed + "\"";
+}
+
+// Says that the typed line is no answer, and which words are.
+void WriteNotUnderstood(FILE *out, const char *line, const Choice *choices, int n) {
+  std::string text = "  " + QuotedAnswer(line) + " is not an answer to this box: type ";
+  for (int i = 0; i < n; i++) text += std::string(i == 0 ? "" : i + 1 < n ? ", " : " or ") + choices[i].word;
+  text += " (the first letter is enough)\n";
+  fputs(text.c_str(), out);
+}
+
+// Reads one answer, asking again after a line that is none; 0 at the end of
+// the input, and 0 with the errno of the read in `error` when it fails.
+int ReadAnswer(FILE *in, FILE *out, const Choice *choices, int n, int fallback, int *error) {
   for (;;) {
     std::string prompt = "  ";
     for (int i = 0; i < n; i++) prompt += std::string(i ? " / " : "") + choices[i].label;
@@ -79,13 +107,18 @@
     fputs(prompt.c_str(), out);
     fflush(out);
     char line[256];
-    if (fgets(line, sizeof line, in) == nullptr) return 0;
+    errno = 0; // an error flag left from an earlier read brings no errno of its own
+    if (fgets(line, sizeof line, in) == nullptr) {
+      if (ferror(in)) *error = errno;
+      return 0;
+    }
     std::string word;
     for (char *p = line; *p; p++)
       if (!isspace((unsigned char)*p)) word += (char)tolower((unsigned char)*p);
     if (word.empty()) return fallback;
     for (int i = 0; i < n; i++)
       if (strncmp(choices[i].word, word.c_str(), word.size()) == 0) return choices[i].id;
+    WriteNotUnderstood(out, line, choices, n);
   }
 }
 
@@ -108,9 +141,11 @@
   int fallback = MessageBoxDefaultAnswer(type);
   if (n == 1) return fallback; // an OK box needs no answer
   if (answer_from != nullptr) {
-    int answer = ReadAnswer(answer_from, out, choices, n, fallback);
+    int error = 0;
+    int answer = ReadAnswer(answer_from, out, choices, n, fallback, &error);
     if (answer != 0) return answer;
     fputs("\n", out);
+    if (error != 0) fprintf(out, "  the answer cannot be read: %s\n", strerror(error));
   }
   fprintf(out, "  no one can answer: the default answer [%s] is taken\n", AnswerName(fallback));
   fflush(out);
